ParseFaults is hard to use when a fault list contains a mistake. A list that gives the same fault twice, such as "drop=0.1,drop=0.5", is accepted and the earlier value silently disappears, so a run tests something other than what was asked for. "garble=" with no value is reported as an unknown fault, although garble is a known one. A bad value is echoed back without saying what would be accepted. Repeats should be refused with a message naming the fault, "garble=" should be a bad value, and every bad-value message should say what is expected. Different unplug triggers and different damaged answers must still combine.

ParseFaults walks a comma-separated list, splits each item at the first '=' and sends the name and value through a chain of branches. Each branch writes into a local Faults, and that local is copied to out only at the end. The structure is sound and a failed call leaves out alone. What is weak is the treatment of lists that are wrong in ordinary ways, because some pass and others get a message that misleads or does not help.

The first weakness is repetition. Nothing in the loop remembers which items came earlier, so a later item simply assigns to the same field. With "drop=0.1,drop=0.5" the present lines store 0.1 in faults.drop, then overwrite it with 0.5 and return true. Somebody who edits a long list and leaves the old item in gets a run with different faults than the list suggests, and nothing tells them so.

The one-shot form of garble repeats in a different way, because it appends to garbleOnce instead of assigning. "garble=BN,garble=BN:1" pushes two entries that both mean the first answer to BN, since GarbleOnce starts with nth at 1. The code that damages answers probably handles each entry separately, so one answer would be damaged twice. The declaration of GarbleOnce promises that the answer has its last digit turned into a letter once, so this repeat is also a mistake.

The second weakness is "garble=" with nothing after the '='. The probability branch requires a non-empty value for garble, and so does the one-shot branch. An empty value therefore matches neither, and it matches none of the later names. It reaches the final else, which reports an unknown fault "garble" and then lists the known names, garble among them. The message contradicts itself and sends the reader looking for a spelling mistake that is not there.

The third weakness is the bad-value message. It gives the name and the value and stops there. For "unplug=rest" it says bad value for fault "unplug": "rest", with no hint that reset, tune, a packet count or blocks: with a count would do. The unknown-name message already lists the names, so the function does try to help elsewhere. The valid range of each value is known in the branch that rejects it, and that is the natural place to supply the text.

I keep the branch chain and give each item two extra strings. One is expected, which a branch fills with what its value has to be. The other is setting, which says what the item sets and starts out as the name. After the value has been accepted, setting is looked up in a vector of the settings given so far. If it is there, the call fails with fault "drop" is given more than once; otherwise it is added to the vector.

Comparing names alone would be simpler, but it would be wrong. The header's comment gives "garble=BN:2,garble=TQ:5" as a valid list, and the unplug forms write to four different fields. So a one-shot garble uses its command and answer number as the setting, and unplug=tune, unplug=reset and unplug=blocks each get a setting of their own. A plain packet count keeps the setting "unplug". Lists that mix these forms go on working.

Another possibility is to detect a repeat by checking whether a field still has its default value. I reject that because a default can also be written explicitly: "seed=1,seed=7" starts with the value that the seed has anyway, and "drop=0,drop=0.5" starts with zero. Both would get through. A list of settings does not depend on whether a value equals the default, and the lists are short enough that a linear std::find is adequate.

An exact repeat such as "unplug=tune,unplug=tune" is harmless today, because it sets the same flag twice. I refuse it all the same. One rule that holds for the whole list is easier to explain than a rule that depends on whether the two values happen to agree. Accepting equal values would also mean comparing parsed numbers, for instance 0.5 and 0.50, for very little gain.

The garble branches need reshaping to cover the empty value. I give garble one branch of its own, which looks at the first character inside. A letter leads to the CMD[:N] form, and anything else, including an empty value, is tried as a probability. Since drop, nak and lose need the same probability check, it moves into a small helper, and the CMD[:N] parsing moves into another. The accepted values do not change: a probability still has to parse completely and lie in [0, 1], and a count still has to be at least 1.

The two helpers differ in what they leave behind on failure, and both ways are safe. ParseProbability assigns to its output only when the text is good. ParseGarbleOnce may have filled in the command before it finds a bad character or count, but its target is a local that is pushed only when the result is ok. The value check also comes before the repeat check, so "drop=0.1,drop=x" is reported for its bad value.

For "garble=" the new lines take the garble branch, ParseProbability fails on the empty text, and the error reads bad value for fault "garble": "" (expected a number from 0 to 1, or a command and the number of its answer, as in BN:2). For "swr=11" the band check fails as it does now, because Transmitter::kBands is 11, and the message now ends with (expected a band number from 0 to 10). I compute that upper limit from kBands so that the text cannot drift away from the check.

The signature stays as it is, and so do the results for every valid list without a repeat. The command line passes its list and an error string to this function, so the more precise text should reach the user with no further work. The start of the bad-value message keeps its wording and only gains a parenthesis at the end. A test that compares that whole message would notice the difference, which still has to be checked. The comment above the function has to mention repeats, because a list whose items all parse can now fail.

Tests should pin down that "drop=0.1,drop=0.5" fails, names drop and leaves out untouched, and that "garble=BN,garble=BN:1" fails as well. They should also show that "garble=BN:1,garble=BN:2" and "garble=0.1,garble=BN:2" pass, and that all four unplug forms pass together in one list. For the messages, one case with "garble=" should check that the error does not call garble unknown, and one with "unplug=rest" should check that reset is mentioned.

@@ -62,6 +62,38 @@
     return text;
 }
 
+// A probability must parse completely and lie in [0, 1]. out is set only when it does.
+bool ParseProbability(std::string_view text, double& out) {
+    const char* last = text.data() + text.size();
+    double p = 0;
+    const auto r = std::from_chars(text.data(), last, p);
+    // Written so that "nan", for which both comparisons are false, is refused.
+    if (r.ec != std::errc{} || r.ptr != last || !(p >= 0 && p <= 1)) {
+        return false;
+    }
+    out = p;
+    return true;
+}
+
+// CMD[:N]: the command is the text before ':' and must be alphanumeric; an optional count after
+// ':' must be at least 1. For example, "BN:2" is the second answer to BN. On failure out may be
+// partly filled.
+bool ParseGarbleOnce(std::string_view text, Faults::GarbleOnce& out) {
+    const size_t colon = text.find(':');
+    out.command = std::string(text.substr(0, colon));
+    for (const char c : out.command) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            return false;
+        }
+    }
+    if (colon == std::string_view::npos) {
+        return true;
+    }
+    const char* last = text.data() + text.size();
+    const auto r = std::from_chars(text.data() + colon + 1, last, out.nth);
+    return r.ec == std::errc{} && r.ptr == last && out.nth >= 1;
+}
+
 // A block never crosses a 256-byte EEPROM page and never leaves the EEPROM.
 bool BlockFits(uint32_t address, uint8_t length) {
     // Length 0 is rejected first, so address + length - 1 cannot wrap. Address 0x00F0 with length
@@ -73,9 +105,13 @@
 }  // namespace
 
 // The input is comma-separated name=value items, and empty items are skipped. The result is built
-// in a local Faults and copied to out only if every item parses, so out is untouched on error.
+// in a local Faults and copied to out only if every item parses and none repeats an earlier one,
+// so out is untouched on error.
 bool ParseFaults(std::string_view list, Faults& out, std::string& error) {
     Faults faults;
+    // What the items so far have set. A second item for the same setting would silently replace
+    // the first, or damage the same answer twice, so it is an error.
+    std::vector<std::string> given;
     while (!list.empty()) {
         const size_t comma = list.find(',');
         const std::string_view item = list.substr(0, comma);
@@ -93,44 +129,39 @@
         const char* first = value.data();
         const char* last = value.data() + value.size();
         bool ok = false;
-        // A garble value that does not start with a letter is a probability; a letter first makes
-        // it a one-shot fault. Every probability must parse completely and lie in [0, 1].
-        if (name == "drop" || name == "nak" ||
-            (name == "garble" && !value.empty() && !std::isalpha(static_cast<unsigned char>(value[0]))) ||
-            name == "lose") {
-            double p = 0;
-            const auto r = std::from_chars(first, last, p);
-            ok = r.ec == std::errc{} && r.ptr == last && p >= 0 && p <= 1;
-            if (ok) {
-                (name == "drop"     ? faults.drop
-                 : name == "nak"    ? faults.nak
-                 : name == "garble" ? faults.garble
-                                    : faults.lose) = p;
-            }
-        } else if (name == "garble" && !value.empty() && std::isalpha(static_cast<unsigned char>(value[0]))) {
-            // garble=CMD[:N]: one damaged answer, not a probability.
-            Faults::GarbleOnce once;
-            // The command is the text before ':' and must be alphanumeric; an optional count after
-            // ':' must be at least 1. For example, "garble=ER:2" damages the second answer to ER.
-            const size_t colon = value.find(':');
-            once.command = std::string(value.substr(0, colon));
-            ok = true;
-            for (const char c : once.command) {
-                ok = ok && std::isalnum(static_cast<unsigned char>(c)) != 0;
-            }
-            if (colon != std::string_view::npos) {
-                const auto r = std::from_chars(value.data() + colon + 1, last, once.nth);
-                ok = ok && r.ec == std::errc{} && r.ptr == last && once.nth >= 1;
-            }
-            if (ok) {
-                faults.garbleOnce.push_back(std::move(once));
+        // What the value has to be, for the error message.
+        std::string expected;
+        // What the item sets: its name, except where items of one name set different things (the
+        // one-shot garbles and the kinds of unplug).
+        std::string setting(name);
+        if (name == "drop" || name == "nak" || name == "lose") {
+            expected = "a number from 0 to 1";
+            ok = ParseProbability(value, name == "drop"  ? faults.drop
+                                         : name == "nak" ? faults.nak
+                                                         : faults.lose);
+        } else if (name == "garble") {
+            expected = "a number from 0 to 1, or a command and the number of its answer, as in BN:2";
+            // A letter first makes it a one-shot fault, garble=CMD[:N]; anything else, an empty
+            // value too, is taken as a probability.
+            if (!value.empty() && std::isalpha(static_cast<unsigned char>(value[0]))) {
+                Faults::GarbleOnce once;
+                ok = ParseGarbleOnce(value, once);
+                if (ok) {
+                    // With the count written out, "BN" and "BN:1" are the same answer.
+                    setting = "garble=" + once.command + ":" + std::to_string(once.nth);
+                    faults.garbleOnce.push_back(std::move(once));
+                }
+            } else {
+                ok = ParseProbability(value, faults.garble);
             }
         } else if (name == "seed") {
+            expected = "an unsigned 64-bit number";
             const auto r = std::from_chars(first, last, faults.seed);
             ok = r.ec == std::errc{} && r.ptr == last;
         } else if (name == "txpower" || name == "swr" || name == "tunestop" || name == "outofband") {
             int band = -1;
             const auto r = std::from_chars(first, last, band);
+            expected = "a band number from 0 to " + std::to_string(Transmitter::kBands - 1);
             // The band index must lie in [0, Transmitter::kBands).
             ok = r.ec == std::errc{} && r.ptr == last && band >= 0 && band < Transmitter::kBands;
             (name == "txpower"    ? faults.txpowerBand
@@ -138,15 +169,20 @@
              : name == "tunestop" ? faults.tuneStopBand
                                   : faults.outOfBand) = band;
         } else if (name == "unplug" && value == "tune") {
+            setting = "unplug=tune";
             faults.unplugAtTune = true;
             ok = true;
         } else if (name == "unplug" && value == "reset") {
+            setting = "unplug=reset";
             faults.unplugAtReset = true;
             ok = true;
         } else if (name == "unplug" && value.starts_with("blocks:")) {
+            setting = "unplug=blocks";
+            expected = "a block count, 0 or more, after \"blocks:\"";
             const auto r = std::from_chars(first + 7, last, faults.unplugAfterBlocks);
             ok = r.ec == std::errc{} && r.ptr == last && faults.unplugAfterBlocks >= 0;
         } else if (name == "unplug") {
+            expected = "a packet count, 0 or more, \"blocks:\" and a block count, \"tune\" or \"reset\"";
             const auto r = std::from_chars(first, last, faults.unplugAfterPackets);
             ok = r.ec == std::errc{} && r.ptr == last && faults.unplugAfterPackets >= 0;
         } else {
@@ -155,9 +191,15 @@
             return false;
         }
         if (!ok) {
-            error = "bad value for fault \"" + std::string(name) + "\": \"" + std::string(value) + "\"";
+            error = "bad value for fault \"" + std::string(name) + "\": \"" + std::string(value) + "\" (expected " +
+                    expected + ")";
             return false;
         }
+        if (std::find(given.begin(), given.end(), setting) != given.end()) {
+            error = "fault \"" + setting + "\" is given more than once";
+            return false;
+        }
+        given.push_back(std::move(setting));
     }
     out = faults;
     return true;
